The AVX2 batch sums fetch weights and samples only four floats at a time and assemble each register from two such pieces. A batch of eight reads therefore takes 128 small memory reads, although each read's sixteen taps lie next to each other in memory. Make the AVX2 set fetch eight consecutive taps per load, so that it does half as many loads without needing more shuffles. This is the inner work of the steady drag on the audio thread. The sums must stay bit for bit what they are now, and no memory outside the present taps may be touched.

The waste is in `tapProducts`. It handles four taps of two reads and calls `halves` four times: for the lower weights, the upper weights, the left samples and the right samples. Each `halves` call is one 128-bit load plus a second load inserted into the upper half. That makes eight loads for five arithmetic operations: a subtraction, an addition and three multiplications. `fourSums` calls `tapProducts` twice in each of its four passes, so four reads cost 64 loads and 32 inserts, and a batch costs twice that.

None of this splitting is forced by the data. Sixteen weights of a row are contiguous, the upper row follows directly, and a read's sixteen samples are contiguous in `l` and in `r`. A 256-bit load can take eight taps of one read at once. The pairing of two reads in one register is needed only later, when `addTaps` transposes taps into chains, so it can happen after the multiplication instead of during the loads.

So I make `tapProducts` work on taps k to k + 7 of a single read g. It does four loads and the same five arithmetic operations. `fourSums` then makes two passes, with k = 0 and k = 8, and four `tapProducts` calls in each. That is still eight calls and 40 arithmetic operations for four reads, but 32 loads instead of 64. The fraction becomes a plain broadcast per read, which leaves the `fractions` helper without a purpose, so it goes away.

The price is that the products must now be brought into the paired layout that `addTaps` expects. Done naively, that takes two cross-lane permutes for each pair of registers, and those compete with the unpacks and shuffles of the transpose. An insert whose source is in memory can often avoid the shuffle unit, while a register permute cannot. Saving loads only to add pressure there would be a poor trade. `crossHalves` therefore uses one `_mm256_permute2f128_ps` with 0x21, which gives a's upper half and b's lower half, and two blends that complete the two results.

The same trick applies inside `addTaps`. Today it uses four unpacks and four `_mm256_shuffle_ps`, eight shuffles for every four taps. One shuffle that takes the upper pair of `t0` and the lower pair of `t1`, followed by two blends with mask 0xCC, gives the same two registers as the present pair of shuffles. That brings the count to six. For four reads, the present code spends 4 × 8 = 32 shuffles in the transposes. The new code spends 4 × 6 = 24 there and 2 × 4 = 8 in the crossings, which is 32 again. The 32 inserts from memory give way to 32 blends, which are cheap on the processors concerned.

Bit equality is the hard constraint, because every instruction set has to give the bits of eight lone reads. Permutes, shuffles and blends only move values. Each weight is still lower + (upper - lower) × t with its own roundings, each product is rounded once, and `addTaps` still adds one tap at a time. The first call in a pass takes taps k to k + 3 and the second takes k + 4 to k + 7, so each chain sees taps 0 to 15 in the old order.

One tap shows the route. Let read a have a lower weight of 0.25, an upper weight of 0.75, a fraction of 0.5 and a left sample of 2.0 at tap 5. Today the pass with j = 1 computes weight 0.5 and product 1.0 in lane 1 of `abL`. In the new code the pass with k = 0 computes the same 0.5 and 1.0 in lane 5 of `aL`. `crossHalves` then moves the product to lane 1 of `abL4`, the position in which `addTaps` receives it today.

With eight products of one read in a register, it is tempting to sum taps 0 to 7 and 8 to 15 separately and join the two sums at the end. That would break the contract. Take products of 100000000 at tap 0, 4 at taps 8 and 9, and 0 elsewhere. Single precision has a spacing of 8 at that size, so adding 4 is a tie that rounds back to 100000000, twice. The chain gives 100000000, both today and in the new code. Two separate half sums would give 100000008.

Memory bounds stay the same. The loads at k = 0 and k = 8 cover taps 0 to 15 exactly, in both rows and in both channels. The table promises only 16-byte alignment, so the 32-byte loads have to be `_mm256_loadu_ps`.

I also considered running all eight reads through a single loop. Four reads now hold eight product registers, four fractions and the chains at their peak, which is thirteen of the sixteen registers on x64. Eight reads in step would probably spill, so `sumsOfEight` keeps its two calls, and its comment records the new count.

A test should compare each runnable set with a scalar tap-by-tap sum for exact equality. The reads should have distinct rows, fractions and offsets, including odd offsets, and the two channels should differ, so that a swapped half or channel shows up. A case like the 100000000 one pins the order of addition, and a single nonzero tap moved through all sixteen positions pins the crossing and the blend masks.

@@ -1,4 +1,5 @@
-// The batch sums in AVX2: the eight reads in pairs, one read in each half of a register, so
+// The batch sums in AVX2: each read is weighted and multiplied eight taps to a register, then
+// the registers of two reads are crossed into pairs, four taps of one read in each half, so
 // that one in-lane transpose of four registers turns taps into chains for four reads and both
 // channels at once (eight chains a register, two registers a batch). Compiled for AVX2 (not
 // FMA: each weight and product is rounded on its own) on x86 only, and run only where
@@ -18,28 +19,29 @@
 {
 namespace
 {
-/** Four floats from `low` in the lower half, four from `high` in the upper half. */
-inline __m256 halves (const float* low, const float* high) noexcept
+/** Taps k .. k + 7 of read g: weights, then weight x sample of each channel. The rows are
+    only 16-byte aligned, so every load is an unaligned one. */
+inline void tapProducts (const BatchReads& reads, int g, __m256 t, const float* l, const float* r, int k, __m256& left,
+                         __m256& right) noexcept
 {
-    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+    const float* row = reads.table + batchTaps * reads.row[g] + k;
+    const __m256 lower = _mm256_loadu_ps (row);
+    const __m256 upper = _mm256_loadu_ps (row + batchTaps);
+    const __m256 w = _mm256_add_ps (lower, _mm256_mul_ps (_mm256_sub_ps (upper, lower), t));
+    left = _mm256_mul_ps (w, _mm256_loadu_ps (l + reads.offset[g] + k));
+    right = _mm256_mul_ps (w, _mm256_loadu_ps (r + reads.offset[g] + k));
 }
 
-/** Taps 4j .. 4j + 3 of reads a (lower half) and a + 1 (upper half): weights, then
-    weight x sample of each channel. */
-inline void tapProducts (const BatchReads& reads, int a, __m256 t, const float* l, const float* r, int j, __m256& left,
-                         __m256& right) noexcept
+/** Eight taps of read a and of read b into the first four of both and the last four of both,
+    a in the lower half and b in the upper: one shuffle and two blends. */
+inline void crossHalves (__m256 a, __m256 b, __m256& firstFour, __m256& lastFour) noexcept
 {
-    const int k = 4 * j;
-    const float* lowerA = reads.table + batchTaps * reads.row[a] + k;
-    const float* lowerB = reads.table + batchTaps * reads.row[a + 1] + k;
-    const __m256 lower = halves (lowerA, lowerB);
-    const __m256 upper = halves (lowerA + batchTaps, lowerB + batchTaps);
-    const __m256 w = _mm256_add_ps (lower, _mm256_mul_ps (_mm256_sub_ps (upper, lower), t));
-    left = _mm256_mul_ps (w, halves (l + reads.offset[a] + k, l + reads.offset[a + 1] + k));
-    right = _mm256_mul_ps (w, halves (r + reads.offset[a] + k, r + reads.offset[a + 1] + k));
+    const __m256 crossed = _mm256_permute2f128_ps (a, b, 0x21); // upper half of a, lower half of b
+    firstFour = _mm256_blend_ps (a, crossed, 0xF0);
+    lastFour = _mm256_blend_ps (crossed, b, 0xF0);
 }
 
-/** Adds taps 4j .. 4j + 3 to the eight chains of `sums` (lanes: a left, a right, c left,
+/** Adds four taps of each read to the eight chains of `sums` (lanes: a left, a right, c left,
     c right | b left, b right, d left, d right), one tap at a time in tap order. */
 inline __m256 addTaps (__m256 sums, __m256 abL, __m256 abR, __m256 cdL, __m256 cdR) noexcept
 {
@@ -47,10 +49,12 @@
     const __m256 t1 = _mm256_unpacklo_ps (cdL, cdR);
     const __m256 t2 = _mm256_unpackhi_ps (abL, abR); // taps 2 and 3
     const __m256 t3 = _mm256_unpackhi_ps (cdL, cdR);
-    sums = _mm256_add_ps (sums, _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0)));
-    sums = _mm256_add_ps (sums, _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2)));
-    sums = _mm256_add_ps (sums, _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0)));
-    return _mm256_add_ps (sums, _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2)));
+    const __m256 m01 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 3, 2)); // tap 1 of a / b, tap 0 of c / d
+    const __m256 m23 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 3, 2)); // tap 3 of a / b, tap 2 of c / d
+    sums = _mm256_add_ps (sums, _mm256_blend_ps (t0, m01, 0xCC));
+    sums = _mm256_add_ps (sums, _mm256_blend_ps (m01, t1, 0xCC));
+    sums = _mm256_add_ps (sums, _mm256_blend_ps (t2, m23, 0xCC));
+    return _mm256_add_ps (sums, _mm256_blend_ps (m23, t3, 0xCC));
 }
 
 /** The chains of reads a, b, c, d (as addTaps lays them out) as doubles, in read order. */
@@ -62,31 +66,36 @@
     _mm256_storeu_pd (out + 4, _mm256_cvtps_pd (_mm_movehl_ps (bd, ac))); // c, d
 }
 
-/** The fractions of reads a (lower half) and a + 1 (upper half). */
-inline __m256 fractions (const BatchReads& reads, int a) noexcept
-{
-    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (reads.t[a])), _mm_set1_ps (reads.t[a + 1]), 1);
-}
-
-/** Reads a .. a + 3 into out[0 .. 7]: one register of chains, the taps four at a time. */
+/** Reads a .. a + 3 into out[0 .. 7]: one register of chains, the taps eight at a time. */
 inline void fourSums (const BatchReads& reads, int a, const float* l, const float* r, double* out) noexcept
 {
     __m256 sums = _mm256_setzero_ps();
-    const __m256 tAB = fractions (reads, a), tCD = fractions (reads, a + 2);
+    const __m256 tA = _mm256_set1_ps (reads.t[a]), tB = _mm256_set1_ps (reads.t[a + 1]);
+    const __m256 tC = _mm256_set1_ps (reads.t[a + 2]), tD = _mm256_set1_ps (reads.t[a + 3]);
 
-    for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < batchTaps; k += 8)
     {
-        __m256 abL, abR, cdL, cdR;
-        tapProducts (reads, a, tAB, l, r, j, abL, abR);
-        tapProducts (reads, a + 2, tCD, l, r, j, cdL, cdR);
-        sums = addTaps (sums, abL, abR, cdL, cdR);
+        __m256 aL, aR, bL, bR, cL, cR, dL, dR;
+        tapProducts (reads, a, tA, l, r, k, aL, aR);
+        tapProducts (reads, a + 1, tB, l, r, k, bL, bR);
+        tapProducts (reads, a + 2, tC, l, r, k, cL, cR);
+        tapProducts (reads, a + 3, tD, l, r, k, dL, dR);
+
+        __m256 abL0, abR0, cdL0, cdR0, abL4, abR4, cdL4, cdR4; // from tap k, from tap k + 4
+        crossHalves (aL, bL, abL0, abL4);
+        crossHalves (aR, bR, abR0, abR4);
+        crossHalves (cL, dL, cdL0, cdL4);
+        crossHalves (cR, dR, cdR0, cdR4);
+        sums = addTaps (sums, abL0, abR0, cdL0, cdR0);
+        sums = addTaps (sums, abL4, abR4, cdL4, cdR4);
     }
 
     storeSums (sums, out);
 }
 
-// Four reads at a time keep every value in a register; the two halves of the batch are
-// independent chains, which the processor overlaps.
+// Four reads at a time keep every value in a register (eight of products, four of fractions
+// and one of chains, of the sixteen on x64); the two halves of the batch are independent
+// chains, which the processor overlaps.
 void sumsOfEight (const BatchReads& reads, const float* l, const float* r, double* sums) noexcept
 {
     fourSums (reads, 0, l, r, sums);
